The play-screen tests check single cells and stock counters, but not the rule that matters most there. In play, the player's pieces only move between the stock, the cursor and the board, and the puzzle's own pieces stay put. The swap and delete tools are not exercised on the play screen with real pieces, and undo is only walked on the editor's goal count. Please cover these: the piece totals and the puzzle's pieces across the build, swap and delete tools, and undo and redo of the player's edits in play. A lost or duplicated piece can make a puzzle unsolvable or trivial.

The header for board editing states a strong rule: in play, the player's pieces only ever move between the stock, the cursor and the board, and every edit keeps their sum per kind. The play tests approach this rule only indirectly. They read one or two stock counters or one cell at a time, at the spots where the test author expects a change.

The stock-slot test shows the gap. After a click on empty space it expects `heldKind` to be 0 and the plain cube counter to be 2. That is correct, but it says nothing about the corner, the ramp, the start cube or the ball at that moment. If that click also dropped a corner from the stock, the line would still pass. The building test ends in a similar way: it confirms that `kindCornerFirst` is in the cursor, not that it came off the board exactly once.

The first thing I need is therefore a total. I count every cell of the board by kind, add the stock counters, and add one for the piece in the cursor. I don't have to separate the player's pieces from the puzzle's, because the puzzle's pieces should not move at all. The grand total per kind is then constant exactly when the player's total is constant.

Corners and ramps need care here. Each has four kinds, one per orientation, so a turned corner may lie on the board under a different kind than the one in its stock slot. A raw count per kind could report a loss where the piece was only turned. I therefore fold every corner into `kindCornerFirst` and every ramp into `kindRampFirst` before counting. The cost is that this total does not check orientation, which is not its purpose.

Balls are counted through the cells, not through `board.balls`. The building test already establishes that a placed iron ball leaves `kindIronBall` in its cell, so counting both places would count it twice. Where the ball list itself matters, I check `ballCount` separately.

The second half of the rule is that the puzzle's own pieces stay. Right after the puzzle opens, the player's pieces are in the stock, so every non-empty cell belongs to the puzzle. I keep a copy of the cells from that moment and later require each non-empty one to hold the same value. I prefer this to reading `loadedBoard`, because the copy is independent of the board that the placing code itself consults.

Take one plain cube as an example. The player starts with two in the stock. After taking one and placing it at (2, 1, 2), the stock holds one and the board holds one more, so the total has not moved. If the placement forgot to empty the cursor, the total for plain cubes would be one too high. The same total catches a piece that disappears on its way back to the stock.

Swap and delete deserve an explicit test, since the existing play tests only reach them through stale hovers. I put a cube down, swap a corner in for it, and expect the cube in the cursor and a flagged corner in the cell. Clicking the puzzle's cube at (3, 1, 3) with the swap tool must leave it alone. I choose the tool before taking the piece, because I don't want the test to depend on whether `ChooseTool` keeps what the cursor holds.

For delete, I place a ball on the start cube as well, then click the corner, the ball, the puzzle's cube and the start cube. The first two cells must become empty and `ballCount` must fall back from 2 to 1, while the other two cells must be unchanged. I don't state which counter receives a deleted piece in a separate check, because the total already demands that it is still somewhere in the player's hands.

Hand-picked cells cover only the cases I think of, so I also want a sweep. For each of the three tools, the puzzle is opened afresh with one cube already placed. Then, for each of the six kinds the sample puzzle gives the player, every cell is clicked, and an empty cursor is refilled from that kind's slot first. The sample board is 6 by 4 by 6, or 144 cells, which makes 2592 cell clicks in all. That is cheap because these clicks name their pick directly and do not search the screen. The sweep stops at the first failure and reports the tool, the kind and the cell, since later failures would only be consequences.

Undo is the remaining gap. The history is meant to cover the cells, the balls, the stock and the piece in the cursor, but the test in this file walks it only over the goal count, a single number in the editor. A history that restored the cells but forgot the stock would pass that test and would hand the player a free piece in play. Comparing whole states is the right check here, not comparing selected fields.

I record the state at the start and after each of six clicks: take a cube, place it, take a ball, place it, change a launch arrow, and delete the cube. Each click must differ from the state before it, so each should be one step. Six undos must pass through the recorded states in reverse, and a seventh must return false. Before redoing, I click the empty magnet slot. That changes nothing, so all six undone steps must still be there to redo.

I call `UndoEdit` and `RedoEdit` directly in play because their return values say whether a step existed, and the editor test already covers the key presses. The comment above that editor test says where the board's pieces are walked, so it has to mention the new walk in play as well. No existing check is loosened, and the two older play tests gain the total at points where they previously looked at one or two values.

@@ -1,5 +1,10 @@
 // Board editing through clicks: the placing rules of play and of the editor.
 #include "app_fixture.h"
+
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -11,7 +16,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        OpenSamplePuzzle();
+        OpenAndCount();
     }
     void Take(int kind) {
         Click(StockSlot(kind));
@@ -28,6 +33,43 @@
         PlaceElement(heldKind, editTool, PlacePass::Preview);
         return previewCell;
     }
+    // Opens the sample puzzle afresh and notes its own pieces and the totals.
+    void OpenAndCount() {
+        OpenSamplePuzzle();
+        puzzleCells = board.cells;
+        puzzlePieces = CountPieces();
+    }
+    // How many pieces of each kind the board, the stock and the cursor hold
+    // together; a corner or a ramp counts as its first kind however it is turned.
+    static std::vector<int> CountPieces() {
+        std::vector<int> count(elementKindCount);
+        auto add = [&count](int kind, int pieces) {
+            if (IsCornerKind(kind)) kind = kindCornerFirst;
+            if (IsRampKind(kind)) kind = kindRampFirst;
+            if (kind != kindEmpty) count.at(size_t(kind)) += pieces;
+        };
+        for (int8_t value : board.cells) add(KindOfValue(value), 1);
+        for (int kind = 0; kind < elementKindCount; ++kind) add(kind, board.stock[kind]);
+        add(heldKind, 1);
+        return count;
+    }
+    // The player's pieces only move between the board, the stock and the
+    // cursor, and the puzzle's own stay where they stand.
+    void ExpectPiecesKept() {
+        EXPECT_EQ(CountPieces(), puzzlePieces);
+        for (size_t i = 0; i < puzzleCells.size(); ++i) {
+            if (puzzleCells[i] == kindEmpty) continue;
+            EXPECT_EQ(int(board.cells[i]), int(puzzleCells[i])) << "the puzzle's cell " << i;
+        }
+    }
+    // What a click in play may change, to compare as a whole.
+    static auto EditState() {
+        return std::tuple(board.cells, std::vector<int>(std::begin(board.stock), std::end(board.stock)),
+                          int(heldKind), int(board.ballCount), int(board.balls[0].direction));
+    }
+
+    std::vector<int8_t> puzzleCells;  // as the puzzle opened, the player's pieces in the stock
+    std::vector<int> puzzlePieces;    // CountPieces() at that moment
 };
 
 // A piece rests on the ground layer or on another piece, never on a spike, a
@@ -58,6 +100,7 @@
               std::tuple(2, kindIronBall, 1, 0));
     Click(Cell(2, 2, 2));  // with nothing held, building picks the piece up
     EXPECT_EQ(heldKind, kindCornerFirst);
+    ExpectPiecesKept();
 }
 
 TEST_F(AppPlacePlay, StockSlotsTakeSwapAndPutBack) {
@@ -72,6 +115,7 @@
     EXPECT_EQ(heldKind, kindPlainCube);
     Click(-1);  // a click on empty space returns the held piece
     EXPECT_EQ(std::tuple(heldKind, int(board.stock[kindPlainCube])), std::tuple(0, 2));
+    ExpectPiecesKept();
     // No ball stays in the cursor while every ball slot is taken.
     Take(kindIronBall);
     while (board.ballCount < maxBalls) board.AddBall(kindBomb, Cell(0, 3, 0));
@@ -98,6 +142,78 @@
         PlaceElement(kindIronBall, EditTool::Swap, PlacePass::Commit);
     }
     EXPECT_EQ(board.ballCount, 1);
+}
+
+TEST_F(AppPlacePlay, SwapAndDeleteActOnThePlayersPiecesOnly) {
+    Take(kindPlainCube);
+    ClickTop(2, 0, 2);
+    ChooseTool(EditTool::Swap);
+    Take(kindCornerFirst);
+    Click(Cell(2, 1, 2));  // the corner goes down, the cube comes up
+    EXPECT_EQ(heldKind, kindPlainCube);
+    EXPECT_TRUE(IsCornerKind(CellAt(board, 2, 1, 2) - cellPlayerPiece)) << CellAt(board, 2, 1, 2);
+    Click(Cell(3, 1, 3));  // the puzzle's own cube is not swapped
+    ExpectPiecesKept();
+    ReturnHeldPiece();
+    EXPECT_EQ(std::tuple(heldKind, int(board.stock[kindPlainCube])), std::tuple(0, 2));
+
+    ChooseTool(EditTool::Build);
+    Take(kindIronBall);
+    ClickTop(1, 1, 1);
+    ASSERT_EQ(board.ballCount, 2);
+    ChooseTool(EditTool::Delete);
+    for (int cell : {Cell(2, 1, 2), Cell(1, 2, 1), Cell(3, 1, 3), Cell(1, 1, 1)}) Click(cell);
+    EXPECT_EQ(std::tuple(CellAt(board, 2, 1, 2), CellAt(board, 1, 2, 1), int(board.ballCount)),
+              std::tuple(0, 0, 1));
+    ExpectPiecesKept();  // what was deleted is the player's again
+}
+
+// Every tool on every cell, with each kind of piece the puzzle gives.
+TEST_F(AppPlacePlay, NoToolLosesAPieceOrMovesThePuzzlesOwn) {
+    for (EditTool tool : {EditTool::Build, EditTool::Swap, EditTool::Delete}) {
+        OpenAndCount();
+        Take(kindPlainCube);
+        ClickTop(2, 0, 2);
+        ChooseTool(tool);
+        for (int kind : {kindGroundCube, kindPlainCube, kindCornerFirst, kindStartCube, kindIronBall, kindRampFirst})
+            for (int cell = 0; cell < board.cellCount; ++cell) {
+                if (heldKind == 0) Click(StockSlot(kind));
+                Click(cell);
+                ExpectPiecesKept();
+                ASSERT_FALSE(HasFailure()) << "tool " << int(tool) << ", kind " << kind << ", cell " << cell;
+            }
+    }
+}
+
+// Each click is one step, and a step holds the board, the stock and the cursor.
+TEST_F(AppPlacePlay, UndoAndRedoWalkThePiecesAndTheCursor) {
+    ASSERT_EQ(UndoSteps(), 0);
+    std::vector states{EditState()};
+    auto clickAndKeep = [&](int hovered) {
+        Click(hovered);
+        EXPECT_NE(EditState(), states.back()) << hovered;
+        states.push_back(EditState());
+    };
+    for (int hovered : {StockSlot(kindPlainCube), Cell(2, 0, 2), StockSlot(kindIronBall), Cell(1, 1, 1), Arrow(0, 0)})
+        clickAndKeep(hovered);
+    ChooseTool(EditTool::Delete);
+    clickAndKeep(Cell(2, 1, 2));
+    const int steps = int(states.size()) - 1;
+    EXPECT_EQ(std::tuple(UndoSteps(), RedoSteps()), std::tuple(steps, 0));
+
+    for (int i = steps; i > 0; --i) {
+        EXPECT_TRUE(UndoEdit()) << i;
+        EXPECT_EQ(EditState(), states[size_t(i - 1)]) << i;
+    }
+    EXPECT_FALSE(UndoEdit());
+    ExpectPiecesKept();
+    Click(StockSlot(kindMagnet));  // an empty slot changes nothing: the undone steps stay
+    EXPECT_EQ(RedoSteps(), steps);
+    for (int i = 1; i <= steps; ++i) {
+        EXPECT_TRUE(RedoEdit()) << i;
+        EXPECT_EQ(EditState(), states[size_t(i)]) << i;
+    }
+    EXPECT_FALSE(RedoEdit());
 }
 
 // ---- Editor ----
@@ -160,7 +276,7 @@
 }
 
 // Undo and redo through the keys, on the goal count's buttons (the board's
-// pieces are put down and taken back with the pointer in the end-to-end
+// pieces have their walk in play above, and one with the pointer in the end-to-end
 // test): Ctrl+Z takes a step back, Ctrl+Y and Ctrl+Shift+Z do it again, a new
 // change forgets what was undone, the oldest steps go past the limit, and a
 // run starts afresh.
